Cancelling while the deals are being sorted should take effect promptly even inside one very large report. Today, preparing a report's shifted rows and comparing its deals never looks for a cancel, so the user waits for that report to finish. The resulting order must stay the same.

`prepareReport` walks the odd deals of a report, rebuilds the texts of the shifted ones, and later puts the entries in order through the `less` comparison. Neither the walk nor `less` calls `checkWork()`. As `parallelFor` is declared, it looks for a cancel between two indices, and each report is probably one index. Many small reports therefore stop quickly, but a single huge one holds the cancel until its whole preparation is done. The cost is highest when the deals are far out of order and get sorted as a whole, or when odd deals are compared as texts.

I count steps inside `prepareReport` and call `checkWork()` on every `kWorkStride`-th one. The existing `workStep` looks like the obvious helper, but it also records progress. `WorkControl` promises thread safety only for `cancelRequested()`, and this function can run on a helper thread, so checking without reporting is the safe choice. Putting the step inside `less` covers both the moving of single deals and the full sort, because the comparison serves both. A check in the outer moving loop would miss the full sort entirely.

The counter is local to the call, so reports prepared side by side share nothing. `WorkCancelled` can now leave the comparison in the middle of a sort. That is acceptable, because the order holds plain indices and a cancelled collection is probably discarded whole. The result of `less` is still `m_keys.compare(c, a, c, b) < 0`, so the order does not change.

With `kWorkStride` at 4096, a report with 10,000 odd deals gets no check in the first loop today and gets two with the change, at steps 4096 and 8192. A million comparisons go from no check to about 244. A report with a handful of odd deals and 100 comparisons still makes none, which is fine because it ends at once. A test should use one large report in reverse order with a control that starts requesting a cancel after a few queries, and expect `WorkCancelled`. It should also check that a control that never cancels gives the same order as no control.

@@ -72,7 +72,15 @@
 void Collection::prepareReport(CollectedReport &c)
 {
     const DealStore &s = c.report->deals;
+    // One report is one task, however long: a cancel is looked for every kWorkStride steps of
+    // it. Only looked for: the task may run on a helper thread, which records no progress.
+    std::int64_t steps = 0;
+    const auto step = [&steps] {
+        if (++steps % kWorkStride == 0)
+            checkWork();
+    };
     for (std::size_t k = 0; k < s.odd.size(); ++k) {
+        step();
         if (s.odd[k].shifted) {
             DealTexts t = shiftedTexts(s.odd[k].texts, c.testName);
             if (c.multiplier) {
@@ -93,7 +101,11 @@
     // A report lists its deals in time order already but for a few (a ticket "10" after a "9"
     // of the same minute): each such deal is moved back to its place. Far out of order, it is
     // sorted as a whole.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) { return m_keys.compare(c, a, c, b) < 0; };
+    // Both ways go through this comparison, so its steps keep a cancel prompt in either.
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        step();
+        return m_keys.compare(c, a, c, b) < 0;
+    };
     std::size_t moves = 0;
     const std::size_t budget = 4 * c.order.size() + 64;
     for (std::size_t i = 1; i < c.order.size() && moves <= budget; ++i) {
